The pinyin benchmark measures the start-up fill of the keys and searching with them, but not what they cost a writer. Every commit that writes a name also files that name's keys, so this cost falls on ordinary edits and on imports, and today no figure shows it.

In both database modes, please also report how long it takes to rename one resident per commit, and a couple of hundred per commit. Show names that have no keys yet beside names whose keys are already filed, with the number of keys each case added. The existing figures should keep their meaning.

The benchmark prints two tables. The fill table sets the start-up schema upgrade beside one plain read of the names, and the list table compares the resident list searched by initials with the same list searched by a character. Both describe the keys in bulk or from the reader's side. Neither says what a single write pays for them.

That price is real, because the database layer files the pinyin keys of the names a transaction wrote just before it commits, in either mode. Code that changes a name doesn't know this happens, so the work appears only as a slower commit. The start-up fill can't stand in for it: it files a whole register in one go, while a rename files one name inside a small transaction.

A rename has costs of its own: the UPDATE, the indexes on the name and the commit reaching the disk. A bare figure for a rename to a new name would mix all of these with the filing. The useful baseline is the same statement on the same residents with names that already have keys. Both cases should then do the same work except for computing and inserting keys, so their ratio is the figure to read. This matches the other tables, where each figure stands beside a baseline from the same run.

I considered using an update of some other column as the baseline. It would also show the cost of noticing that a name was written, but it would leave out the index changes a rename causes, so the difference would no longer be the filing alone. It would also tie the benchmark to another column of residents, whereas the id and the name are already read here. The rename to a filed name is the cleaner comparison.

Commit size matters as well. With one rename per commit, the fixed price of committing probably hides much of the filing, which is what a user editing one person sees. With 200 renames in a commit, that fixed price is spread out and the cost per name shows, which is closer to an import. I measure both sizes, and each size gets its own baseline, so a ratio never compares a commit of 200 with a commit of one.

The renamed residents are the first 200 by id, and every commit reuses them, so later commits mostly touch pages already in memory. The filed names come from the last 1,000 residents by id. On a county those two groups are far apart, and on a village of about 3,000 residents they still don't overlap, so the names being handed out still belong to residents who keep them. If the layer drops the keys of a name nobody bears any more, this choice keeps the baseline valid.

The unfiled names have to be distinct across the whole run, otherwise a repeated name would find its keys already there and make the new case look cheaper. I build them as 张 followed by four characters, each standing for one decimal digit of a serial number, lowest digit first. Serial 0 gives 张甲甲甲甲, serial 1 gives 张乙甲甲甲 and serial 6029 gives 张癸丙甲庚. That makes 10,000 different names. SQLite runs with 30 repeats, which need 30 names for the single renames and 6,000 for the batches, so 6,030 in all. MariaDB runs with a third of the repeats and needs 2,010.

I can't prove from here that the generator never produces such a name, though five characters make it very unlikely. Rather than rely on that, each row also prints how many rows name_pinyin gained during the case. A new-name row should show a clear gain, and a filed-name row should show zero. If the new-name row shows no gain, the filing didn't happen and the timing means nothing, so the table carries its own check. The fill table already counts name_pinyin, so that count becomes a small helper used in both places, with the same query and the same fallback of 0.

Order matters because the renames change the register. If they ran before the list cases, 张 would gain matches and the total of the q=张 row would move. I run them last in measure, after the key lookup plan is printed, so the list timings and that plan are taken on the register as the generator and the upgrade left it, apart from whatever the list timing itself writes. The database is a temporary one made for the benchmark, so nothing has to be put back afterwards.

The connection for the renames is the one measure already opens after the upgrade. The timed block covers the UPDATE statements and the commit together, since the filing happens inside the commit and the statements belong to what the writer waits for. The two COUNT queries stay outside the timed block. sample_us returns microseconds, so dividing by 1000 gives the milliseconds that the list table uses.

As an example, a county run on SQLite today prints one fill row and three list rows, and nothing about writes. Afterwards it prints four more rows for that mode: one and 200 residents per commit, each with a filed name and then a new one. The filed rows show 1.00x by construction, and the new rows show their median against it. When the MariaDB server is available, its four rows go into the same table.

This program has no assertions, so the result is checked by reading the output. The keys column should be zero for filed names and positive for new ones, the q=张 totals shouldn't depend on this table, and a village run should finish with the same set of rows. Anyone who processes the output will see a third table after the two existing ones, and the run takes longer by the time the renames need.

@@ -2,7 +2,9 @@
 // modes: the start-up fill of the keys of a register made before they existed, beside one
 // plain read of every name it files; the resident list searched by initials (q=zs) beside the
 // same list searched by a character (q=张), both after a write (nothing kept), through HTTP and
-// as the page's SQL in-process; and the plan that serves the key lookup.
+// as the page's SQL in-process; the plan that serves the key lookup; and what filing the keys
+// costs a writer: residents renamed, one and 200 to a commit, to names that have no keys yet
+// beside the same renames to names whose keys are filed.
 
 #include <httplib.h>
 
@@ -38,8 +40,55 @@
   return plan;
 }
 
+int64_t count_keys(db::Connection& conn) {
+  return db::to_int(conn.scalar("SELECT COUNT(*) FROM name_pinyin")).value_or(0);
+}
+
+// A five-character name, which a generated register hardly holds: another one for every serial
+// below 10,000, each character after the first standing for a decimal digit.
+std::string unfiled_name(size_t serial) {
+  static const char* const kDigits[] = {"甲", "乙", "丙", "丁", "戊",
+                                        "己", "庚", "辛", "壬", "癸"};
+  std::string name = "张";
+  for (int place = 0; place < 4; ++place) {
+    name += kDigits[serial % 10];
+    serial /= 10;
+  }
+  return name;
+}
+
+// Renames the same residents again and again, the commit (which files the keys) included in
+// the time. The filed names are those of residents at the other end of the register, who keep
+// them. The keys each case added are counted beside its times: none for filed names.
+void measure_renames(const std::string& mode, db::Connection& conn, Table& renames,
+                     int repeats) {
+  const auto renamed = conn.query("SELECT id FROM residents ORDER BY id LIMIT 200");
+  const auto holders = conn.query("SELECT name FROM residents ORDER BY id DESC LIMIT 1000");
+  size_t filed = 0, unfiled = 0;  // names taken so far of either kind
+  for (size_t batch : {size_t{1}, renamed.size()}) {
+    double baseline = 0;
+    for (bool is_new : {false, true}) {
+      int64_t keys_before = count_keys(conn);
+      auto commits = sample_us(repeats, [&] {
+        for (size_t i = 0; i < batch; ++i) {
+          std::string name = is_new ? unfiled_name(unfiled++)
+                                    : holders[filed++ % holders.size()].text("name");
+          conn.execute("UPDATE residents SET name = %s WHERE id = %s",
+                       {name, renamed[i].integer("id")});
+        }
+        conn.commit();
+      });
+      double p50 = percentile(commits, 50) / 1000;
+      if (!is_new) baseline = p50;
+      renames.row({mode, std::to_string(batch), is_new ? "new" : "filed already",
+                   std::to_string(count_keys(conn) - keys_before), fixed(p50),
+                   fixed(percentile(commits, 99) / 1000), fixed(p50 / baseline, 2) + "x"});
+    }
+  }
+}
+
 void measure(testing::Backend backend, const gen::Options& options, Table& fill, Table& lists,
-             int repeats) {
+             Table& renames, int repeats) {
   std::string mode = testing::backend_name(backend);
   testing::TestDb db(backend);
   {
@@ -54,7 +103,7 @@
     auto start = Clock::now();
     db::upgrade_schema(*conn);
     double upgraded = seconds_since(start);
-    int64_t keys = db::to_int(conn->scalar("SELECT COUNT(*) FROM name_pinyin")).value_or(0);
+    int64_t keys = count_keys(*conn);
     fill.row({mode, std::to_string(names), std::to_string(keys), fixed(upgraded, 1), fixed(read, 2),
               fixed(upgraded / read, 0) + "x"});
   }
@@ -81,6 +130,8 @@
                fixed(percentile(raw, 50) / 1000), fixed(h50 / baseline, 2) + "x"});
   }
   std::cout << mode << " key lookup: " << key_lookup_plan(*conn) << "\n";
+  // Last, as it changes the names the searches above count.
+  measure_renames(mode, *conn, renames, repeats);
 }
 
 }  // namespace
@@ -93,9 +144,11 @@
               "one read of their names s", "ratio"});
   Table lists({"mode", "resident list, after a write", "total", "HTTP p50 ms", "HTTP p99 ms",
                "raw SQL p50 ms", "p50 / q=张"});
-  measure(testing::Backend::kSqlite, options, fill, lists, repeats);
+  Table renames({"mode", "residents renamed per commit", "names", "keys added", "p50 ms",
+                 "p99 ms", "p50 / filed already"});
+  measure(testing::Backend::kSqlite, options, fill, lists, renames, repeats);
   if (testing::test_mysql_server()) {
-    measure(testing::Backend::kMysql, options, fill, lists, repeats / 3);
+    measure(testing::Backend::kMysql, options, fill, lists, renames, repeats / 3);
   } else {
     std::cout << "MariaDB rows skipped: run through `make bench` to start a server\n";
   }
@@ -103,5 +156,7 @@
   fill.print();
   std::cout << "\n";
   lists.print();
+  std::cout << "\n";
+  renames.print();
   return 0;
 }
